The test helper writeGltf chooses binary or text glTF from the path's extension, but it recognises only a lowercase ".glb". A path such as "body.GLB" gets text glTF under a binary name. Any letter case of ".glb" should give a binary file, so that the content matches the name.

writeGltf sets options.binary by comparing std::filesystem::path(path).extension() with ".glb". That comparison is case-sensitive, so any other spelling of the extension falls through to false and the model goes out as text glTF. The comment above the assignment even records this for ".GLB". The helper's declaration promises .glb or .gltf by the path's extension, and a file named .GLB that holds JSON breaks that promise. A test using such a name would exercise the text path while its author believes it covers the binary one.

I put the decision in a small file-local function, hasGlbExtension, which takes the extension as a string, lowercases it and compares the result with ".glb". Listing ".GLB" as a second accepted spelling would be shorter, but ".Glb" would still be wrong. Lowercasing the whole path before taking the extension would also work, but only the extension matters here. The path passed to writeGltfModel stays exactly as the caller gave it, so the file keeps its name on disk. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a path may hold non-ASCII bytes.

For "body.GLB", extension() gives ".GLB". Today that differs from ".glb", so options.binary is false; with the lowercased copy it equals ".glb" and options.binary is true. For "torso.glb", which the round-trip tests use, the result is true both before and after. A path ending in ".gltf" or ".GLTF" still gives false, as does one with no extension, because lowercasing turns neither into ".glb". "body.glb.gltf" also stays text, since extension() looks at the last suffix.

The comment in writeGltf has to change with the behaviour, because it states the old rule. A test should write one model to an uppercase and a mixed-case .glb path and check that each file starts with the binary glTF magic "glTF". It should also check that a .gltf path still produces JSON.

@@ -2,11 +2,24 @@
 #include "model_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <gltf_model_writer.h>
 
 namespace modeltest {
+
+namespace {
+
+// Whether the path's extension is ".glb", whatever the case of its letters.
+bool hasGlbExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".glb";
+}
+
+}  // namespace
 
 // Vertices are stored frame after frame, three to a frame, in MD3 integer units. Example for frame
 // 2: (128, 0, offset), (192, 0, offset) and (128, 64, offset). The normal angles are 10·frame + 20
@@ -94,9 +107,9 @@
 std::vector<std::string> writeGltf(const host::modelfile::AnimatedModel& model, const std::string& path,
                                    int framesPerSecond) {
     host::modelfile::GltfModelOptions options;
-    // Binary only for an exact ".glb" extension: ".GLB" or any other extension is written as text
-    // glTF.
-    options.binary = std::filesystem::path(path).extension() == ".glb";
+    // Binary for a ".glb" extension in any letter case, so ".GLB" too; any other extension is
+    // written as text glTF.
+    options.binary = hasGlbExtension(path);
     options.framesPerSecond = framesPerSecond;
     std::string error;
     std::vector<std::string> warnings;
